On Windows, a program whose manifest asks for administrator rights cannot be started when the launcher runs without them. `run_and_wait` gives no exit code and `start_detached` returns false, as if the file were broken, although many installers are built this way. Such a program should start after the usual Windows elevation prompt, with the same arguments, and `run_and_wait` should still wait for it and return its exit code. A declined prompt should count as not started. It is acceptable that an elevated program does not get the launcher's standard streams. Programs that need no elevation should start as before.

`start` makes one kind of attempt, a `CreateProcessW` call inside `retry_while_busy`, and turns any resulting error into `std::nullopt`. One of those errors is not really a failure. When the image's manifest requires administrator rights and the caller lacks them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is fine and the user may well be allowed to run it, but the launcher has to ask in a different way.

Both public functions lose that information. `run_and_wait` returns no exit code and `start_detached` returns false, which is also what they give for a missing or damaged program. The install code runs its command through `run_and_wait`, and the row actions open an installed app through `start_detached`, so the gap probably matters both while installing and when launching afterwards.

Take a `Command` with the program `C:\Downloads\setup.exe` and the arguments `/S` and `two words`, where the manifest demands administrator rights. The present lines build `"C:\Downloads\setup.exe" /S "two words"`, `CreateProcessW` fails with 740, `start` returns `std::nullopt`, and so does `run_and_wait`. `retry_while_busy` does not help, since it repeats only for errors 5, 32 and 33, and it is right not to repeat here, because waiting never makes this error go away.

The documented way to request elevation is `ShellExecuteExW` with the `runas` verb. I use it only after `CreateProcessW` has answered with 740. Sending every program through the shell would be simpler to describe, but it would lose the inherited standard streams and the restricted handle list for ordinary children. Reading the manifest myself to predict the need would duplicate a decision that Windows already makes and reports.

The two calls want the command in different shapes. `CreateProcessW` takes a whole command line that begins with the quoted program, while `ShellExecuteExW` takes the file and its parameters separately. I therefore move the argument loop into `join_args`, which still uses `append_quoted` and still gives up on an argument that is not valid UTF-8. Both routes then share one quoted string, so the program parses the same arguments whichever way it is started.

For the example, `join_args` returns `/S "two words"`. `create_child` puts the quoted program and a space in front, which gives exactly the command line of today. After error 740, `start_elevated` passes the same `/S "two words"` as `lpParameters`. If the user agrees and the installer exits with 0, `run_and_wait` now returns 0 instead of nothing. With no arguments the joined string is empty and no trailing space is added, while a single empty argument still becomes a pair of quotes.

I split the direct attempt out as `create_child`, which returns the Win32 error code, because `start` must be able to tell 740 from everything else. The split also ends the scope of the inheritable stream copies before the prompt appears. A prompt can stay open for as long as the user likes, and I do not want inheritable handles lying around for that time. When the handle list cannot be made, the function returns `ERROR_GEN_FAILURE`, so that case still ends as not started and can never be mistaken for a request for elevation.

`start` cannot keep returning `PROCESS_INFORMATION`, since the shell call gives back only a process handle. Neither caller uses the thread handle except to close it, so `create_child` closes it and `start` returns `std::optional<HANDLE>`. There is one subtle case: `ShellExecuteExW` may succeed without supplying a process handle. An engaged optional that holds a null handle expresses this. `start_detached` then reports true and closes nothing, while `run_and_wait` returns no exit code because there is nothing to wait for.

The mask flags each have a reason. `SEE_MASK_NOCLOSEPROCESS` is what makes the process handle available for waiting. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which matters on a worker thread without a message loop. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error boxes, since the result is reported through the return value; the elevation prompt is not one of those boxes. If the user declines, the call fails and the caller gets the ordinary not-started result, with no second prompt.

The shell normally decides what to do with a file from its extension, whereas `CreateProcessW` looks only at the contents. A program saved under another extension could get error 740 and then be opened by some unrelated application. Setting `SEE_MASK_CLASSNAME` with the class `exefile` tells the shell to treat the file as a program, which by that point `CreateProcessW` has already recognised it to be.

`ShellExecuteExW` may hand work to shell extensions, which are COM objects, so COM should be initialised on the calling thread. `ComForShell` does that for the length of the call. If the thread already uses COM in the other threading mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`; the existing mode is then left in place and the destructor does not call `CoUninitialize`. A repeated initialisation in the same mode succeeds and is balanced as usual.

Without an owner window, Windows may show the prompt only as a flashing taskbar button, and `run_and_wait` would then seem to hang. `prompt_owner` passes the foreground window, but only when it belongs to this process, so a window of another application is never named as the owner. When the launcher is in the background or has no window, the owner is null and the prompt still works, only less prominently.

Some things do not carry over to the elevated route, and the comment on `start_elevated` says so. `ShellExecuteExW` accepts neither standard handles nor creation flags, so the program gets no streams from the launcher, and the flag from `breakaway_flag` has no effect there. Whether an elevated program still ends with the launcher's job should be checked on a real Windows system. `start_detached` also blocks while the prompt is open, which is acceptable for something the user has just asked for.

Tests should pin that the exit code and arguments of an ordinary program come through unchanged, including an empty argument and one with spaces, and that a missing program still gives no result. The elevated route can be reached with `BusyRetryTesting::inject`, giving it 740 for one attempt, so that the next start goes to the shell. That probably runs unattended under Wine, while on real Windows it raises a prompt, so accepting and declining are best checked by hand there.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -36,6 +39,19 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The arguments as one string, quoted and separated by spaces, without the
+// program in front. None when one of them is not well-formed UTF-8.
+std::optional<std::wstring> join_args(const std::vector<std::string>& args) {
+  std::wstring joined;
+  for (const std::string& arg : args) {
+    const std::optional<std::wstring> wide = utf8_to_utf16(arg);
+    if (!wide) return std::nullopt;
+    if (!joined.empty()) joined += L' ';
+    append_quoted(joined, *wide);
+  }
+  return joined;
 }
 
 // The program as a full path: CreateProcessW is given it as the application
@@ -145,18 +161,13 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts the command; the process and thread handles are the caller's.
-std::optional<PROCESS_INFORMATION> start(const Command& command, DWORD flags) {
-  const std::optional<std::wstring> program = resolve_program(command.program);
-  if (!program) return std::nullopt;
-  std::wstring line;
-  line += L'"' + *program + L'"';  // a path holds no quote, so none to escape
-  for (const std::string& arg : command.args) {
-    const std::optional<std::wstring> wide = utf8_to_utf16(arg);
-    if (!wide) return std::nullopt;
-    line += L' ';
-    append_quoted(line, *wide);
-  }
+// Starts the program as a direct child, with the launcher's own rights.
+// Returns 0 and sets `process`, a handle that is then the caller's, or
+// returns the Win32 error code.
+unsigned long create_child(const std::wstring& program, const std::wstring& arguments,
+                           DWORD flags, HANDLE& process) {
+  std::wstring line = L'"' + program + L'"';  // a path holds no quote, so none to escape
+  if (!arguments.empty()) line += L' ' + arguments;
   // CreateProcessW may write into the command line.
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
@@ -170,7 +181,7 @@
     handle_list.emplace(standard.list());
     // Without the list every inheritable handle of the process would go
     // along, so without it the child is not started.
-    if (handle_list->get() == nullptr) return std::nullopt;
+    if (handle_list->get() == nullptr) return ERROR_GEN_FAILURE;
     startup.lpAttributeList = handle_list->get();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = standard.input();
@@ -183,37 +194,102 @@
   // A just-written installer may still be held by a virus scanner for a
   // moment (a sharing violation).
   const unsigned long error = retry_while_busy([&]() -> unsigned long {
-    if (CreateProcessW(program->c_str(), writable.data(), nullptr, nullptr, inherit, flags,
+    if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, inherit, flags,
                        nullptr, nullptr, &startup.StartupInfo, &info)) {
       return ERROR_SUCCESS;
     }
     return GetLastError();
   });
+  if (error != ERROR_SUCCESS) return error;
+  CloseHandle(info.hThread);
+  process = info.hProcess;
+  return ERROR_SUCCESS;
+}
+
+// COM on the calling thread for the length of one shell call: the shell may
+// hand the work to its extensions, which are COM objects.
+class ComForShell {
+ public:
+  ComForShell()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComForShell() {
+    // A thread that already uses COM in the other mode keeps it
+    // (RPC_E_CHANGED_MODE); then there is nothing to undo.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComForShell(const ComForShell&) = delete;
+  ComForShell& operator=(const ComForShell&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// The window the elevation prompt belongs to: the one in front, if it is
+// ours. Without an owner the prompt may only flash in the taskbar.
+HWND prompt_owner() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return nullptr;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(front, &process_id);
+  return process_id == GetCurrentProcessId() ? front : nullptr;
+}
+
+// Starts a program that needs administrator rights; Windows asks the user
+// first, and a refusal gives none. Only the shell can do this, and it takes
+// neither standard handles nor creation flags, so the program gets no streams
+// of ours. The handle is the caller's; it is null when the program started
+// but the shell gave no handle for it.
+std::optional<HANDLE> start_elevated(const std::wstring& program, const std::wstring& arguments) {
+  const ComForShell com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the calling thread may have no message loop.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI |
+               SEE_MASK_CLASSNAME;
+  info.hwnd = prompt_owner();
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.c_str();
+  // A program whatever its name ends in, as CreateProcessW sees it.
+  info.lpClass = L"exefile";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::nullopt;
+  return info.hProcess;
+}
+
+// Starts the command, elevated when the program demands it. None when it did
+// not start; the handle is the caller's and may be null (see start_elevated).
+std::optional<HANDLE> start(const Command& command, DWORD flags) {
+  const std::optional<std::wstring> program = resolve_program(command.program);
+  if (!program) return std::nullopt;
+  const std::optional<std::wstring> arguments = join_args(command.args);
+  if (!arguments) return std::nullopt;
+  HANDLE process = nullptr;
+  const unsigned long error = create_child(*program, *arguments, flags, process);
+  if (error == ERROR_ELEVATION_REQUIRED) return start_elevated(*program, *arguments);
   if (error != ERROR_SUCCESS) return std::nullopt;
-  return info;
+  return process;
 }
 
 }  // namespace
 
 std::optional<int> run_and_wait(const Command& command) {
-  const std::optional<PROCESS_INFORMATION> info = start(command, 0);
-  if (!info) return std::nullopt;
-  CloseHandle(info->hThread);
+  const std::optional<HANDLE> process = start(command, 0);
+  if (!process || *process == nullptr) return std::nullopt;
   std::optional<int> code;
   DWORD exit_code = 0;
-  if (WaitForSingleObject(info->hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(info->hProcess, &exit_code)) {
+  if (WaitForSingleObject(*process, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(*process, &exit_code)) {
     code = static_cast<int>(exit_code);
   }
-  CloseHandle(info->hProcess);
+  CloseHandle(*process);
   return code;
 }
 
 bool start_detached(const Command& command) {
-  const std::optional<PROCESS_INFORMATION> info = start(command, breakaway_flag());
-  if (!info) return false;
-  CloseHandle(info->hThread);
-  CloseHandle(info->hProcess);
+  const std::optional<HANDLE> process = start(command, breakaway_flag());
+  if (!process) return false;
+  if (*process != nullptr) CloseHandle(*process);
   return true;
 }
 
